The log-on screen's log target promises more than it checks. Its opening comment says that the log keeps its newest entry first and shows the same text as its bound value, but the checks look only at the size, the '~' and the last rule. A log with its entries in the wrong order, or one whose on-screen text lags behind, passes today. Make the target fail when either promise is broken, and when entries vanish while everything would still fit. Also check the log after set-up and after each log-on request, so that a fault is caught at the step that causes it.

The present `CheckLog` takes only the screen and looks at one log in isolation. It compares the size with `kMaxBytes`, searches for '~', and tests whether the last 51 characters are a rule of 50 '=' and a line break. The opening comment also claims that the newest entry comes first and that the log equals its bound value. Neither claim has a check behind it, so the target gives an assurance that it does not earn.

Order cannot be judged from a single log, because nothing in the text says which entry is newer. It can be judged from two consecutive logs: whatever the screen adds must stand in front of what was there. I therefore keep a `before` string for each visit and let `CheckLog` compare against it and then replace it with the current log. It starts empty in every visit, so I assume nothing about whether the screen clears its log between visits.

A small example shows the gap. Suppose the log holds "first" plus its rule, 56 bytes, and the next step adds "second". If the result were "first", rule, "second", rule, the present code accepts it: it is short, has no '~' and ends in a rule. Under the new code that log does not end with the earlier log, and it does not end with the earlier log's first entry either, so `GrewInFront` answers false and the target fails. The correct result, "second", rule, "first", rule, ends with the earlier log and passes at once.

The bound complicates this, because `tLogText` drops its oldest entries whole once it would exceed 32,768 bytes. The new log then ends with only the front part of the earlier one. `GrewInFront` tries the end of each rule in the earlier log as the place of the cut, and accepts a cut only if the new log plus the lost part is larger than the bound. With four earlier entries of 8,000 bytes and a new one of the same size, the log keeps three old entries: 32,000 bytes now plus 8,000 lost is 40,000, so the drop is justified. With two earlier entries and one of them gone, 16,000 plus 8,000 is 24,000, which would have fitted, and the target reports it.

I try every rule rather than split the log into entries, because the outside text is arbitrary and may contain 50 '=' and a line break itself. Measuring only the piece up to the next rule would then underestimate the dropped entry and could raise a false alarm. Counting everything lost avoids that. The price is that the check does not notice one entry too many being dropped when some drop was needed anyway; I prefer that to a finding that is not a bug.

I also require that at least the newest earlier entry survives. Each outside text is shorter than 9,000 bytes and a step brings at most two of them, so one step's additions together with the newest earlier entry should stay below the bound. This assumes that the screen's own words are short and that cleaning the text does not lengthen it, which is probably so. Without this requirement, any two logs that together exceed the bound would pass in whatever order, which is exactly where dropping matters.

For the bound value I use what the quiet controls already keep: `fValues` maps each name to the value that a screen bound. `CheckShownText` looks up `kLogValue`, casts it to `tValueI<tString>`, and compares both length and text with the log. `tString` widens bytes one by one and its limit of 50,000 characters is above the log's bound, so the whole log should fit and the lengths should agree. Comparing the length separately also catches a text cut short at a zero byte. A missing value is a failure and not a reason to skip, since skipping would quietly restore today's gap. The screen probably binds the value in `Enter` through these controls.

The moment of the check matters too. At present the log is examined after the messages of the day and after each log-on answer, but not after the first `Update` or after the one that handles `kLogIn`. If those two updates were not checked, their entries would be merged with those of the next step, and a fault would be reported one step late. Calling `CheckLog` after each `Update` makes every comparison cover one step.

The rule now appears in two checks, so I give it one name, `kRule`, built from `kRuleLength`. The test of the log's last entry becomes `ends_with(kRule)`, which gives the same verdict for logs of 51 bytes or more. For a shorter non-empty log, the present `substr` call gets a wrapped-around position and throws; the new form reports the intended message instead.

I do not require that a failed log-on always adds an entry, because a set-up that did not succeed may leave the screen ignoring the request. An unchanged log therefore passes. The existing seeds should be rerun, along with inputs that repeat the same reason, include a rule in the outside text, and fill the log past its bound.

@@ -1,8 +1,10 @@
 // The campaign log-on screen's log over arbitrary messages of the day and presence
 // words: after a set-up of any status the system and game messages and the log-on's
 // reasons arrive as any bytes, over several visits and many log-on attempts. The log
-// never passes its bound, keeps its newest entry first, shows the same text as its
-// bound value and holds no '~' (so that no outside text starts a font marker).
+// never passes its bound, keeps its newest entry first (a step only adds in front of
+// what was there, and old entries leave only when the whole would not fit), shows the
+// same text as its bound value and holds no '~' (so that no outside text starts a font
+// marker).
 #include "FuzzSupport.h"
 #include "app/GameStateMgr.h"
 #include "online/WONAPI/WONStatus.h"
@@ -10,9 +12,12 @@
 #include "states/campaign/MetaLogOn.h"
 #include "states/campaign/testing/FakeLogOnServices.h"
 #include "states/testing/QuietScreenServices.h"
+#include "values/StringValue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,15 +35,56 @@
 constexpr int32_t kLogOnStatuses[] = {WONAPI::WS_Success, WONAPI::WS_AuthServ_UserNotFound,
                                       WONAPI::WS_AuthServ_BadPassword, -5, WONAPI::WS_TimedOut};
 
-void CheckLog(const tState_MetaLogon& screen)
+// What follows every entry of the log.
+const std::string kRule = std::string(nCampaignScreens::tLogText::kRuleLength, '=') + "\n";
+
+// Whether the log is the earlier one with nothing but new text in front, less old entries
+// that did not fit. A step brings at most two outside texts of less than 9000 bytes, so
+// the newest earlier entry always stays.
+bool GrewInFront(const std::string& before, const std::string& log)
+{
+    if (log.ends_with(before))
+        return true;
+    // An outside text may hold a rule of its own: each rule's end is tried as the cut, and
+    // all that is lost behind it counts.
+    const std::string_view held = before;
+    for (std::size_t at = held.find(kRule); at != std::string_view::npos; at = held.find(kRule, at + kRule.size())) {
+        const std::string_view kept = held.substr(0, at + kRule.size());
+        const std::size_t lost = held.size() - kept.size();
+        if (log.size() + lost > nCampaignScreens::tLogText::kMaxBytes && log.ends_with(kept))
+            return true;
+    }
+    return false;
+}
+
+void CheckShownText(const nScreenTest::tQuietControls& controls, const std::string& log)
+{
+    const auto bound = controls.fValues.find(tState_MetaLogon::kLogValue);
+    if (bound == controls.fValues.end())
+        nFuzz::Fail("the log has no bound value");
+    const auto* shown = dynamic_cast<const tValueI<tString>*>(bound->second);
+    if (!shown)
+        nFuzz::Fail("the log's bound value is not a text");
+    const tString& text = shown->mGetText();
+    if (text.mLength() != static_cast<int32_t>(log.size()) || text.mCompare(tString(log)) != 0)
+        nFuzz::Fail("the log's bound value shows another text");
+}
+
+// Checks the log after one step; before is the log of the visit's step before, and
+// becomes this one.
+void CheckLog(const tState_MetaLogon& screen, const nScreenTest::tQuietControls& controls, std::string& before)
 {
     const std::string& log = screen.mLogText();
     if (log.size() > nCampaignScreens::tLogText::kMaxBytes)
         nFuzz::Fail("the log grew past its bound");
     if (log.find('~') != std::string::npos)
         nFuzz::Fail("an outside '~' reached the log");
-    if (!log.empty() && log.substr(log.size() - 51) != std::string(50, '=') + "\n")
+    if (!log.empty() && !log.ends_with(kRule))
         nFuzz::Fail("the log's oldest entry is not whole");
+    if (!GrewInFront(before, log))
+        nFuzz::Fail("the log did not keep its earlier entries behind the new ones");
+    CheckShownText(controls, log);
+    before = log;
     nFuzz::Observe(log);
 }
 
@@ -62,11 +108,13 @@
         services.fLogOnStatus = WONAPI::WS_Pending;
         screen.Enter();
         screen.Update();
+        std::string before;
+        CheckLog(screen, screens.fControls, before);
         services.fSystemMotd = OutsideText(in);
         services.fGameMotd = OutsideText(in);
         services.fMotdStatus = (kind & 0x20) != 0 ? WONAPI::WS_Success : WONAPI::WS_TimedOut;
         screen.Update();
-        CheckLog(screen);
+        CheckLog(screen, screens.fControls, before);
         for (int32_t attempt = 0; attempt < 40 && !in.Empty(); ++attempt) {
             const uint8_t step = in.U8();
             services.fLogOnStatus = WONAPI::WS_Pending;
@@ -74,11 +122,12 @@
             event.fType = tState_MetaLogon::kLogIn;
             tGameStateMgr::QueueEvent(event);
             screen.Update();
+            CheckLog(screen, screens.fControls, before);
             services.fLogOnText = (step & 1) != 0 ? OutsideText(in) : std::string();
             // A success leaves the screen (its push finds no current state here).
             services.fLogOnStatus = kLogOnStatuses[1 + step % 4];
             screen.Update();
-            CheckLog(screen);
+            CheckLog(screen, screens.fControls, before);
         }
         screen.Exit();
         tGameEvent left;
